`KeptWidgetLook::keepAllUnder` keeps the looks of only those buttons and labels that are under the widget when it is called. A button or label that comes under that widget afterwards, directly or inside a nested container, is styled and rasterised again on every repaint, and nothing tells the caller. Please make one call also cover buttons and labels that are created or moved there later, without callers having to repeat it. Windows opened from there later, such as tooltips, menus and dialogs, should be left alone. What is kept at the time of the call stays as it is.

`keepAllUnder` runs two `findChildren` loops, one for `QAbstractButton` and one for `QLabel`, and calls `keep` on each result. After that it returns and leaves nothing behind that belongs to the `parent` it was given. The result is therefore a snapshot: whatever is in the tree at that moment gets a keeper, and whatever arrives later does not.

The scene's host view calls it once on its bar. As long as the bar is complete by then, that is enough. If a button is added later, it paints itself under every frame of the scene, which is the cost this class exists to avoid. The picture on screen is still right, so nobody would notice except through the frame time.

The simplest answer would be to ask callers to call `keepAllUnder` again whenever they add something. That is safe, because `keep` returns the existing keeper, but every piece of code that touches the bar would have to know about kept looks. I prefer an object that lives as a child of the widget and follows what comes under it. It can be a small `QObject` local to this file, because it only overrides `eventFilter` and needs neither signals nor a declaration in the header.

Qt reports a new child only to its direct parent, so filtering the bar alone would miss a label that is put into a nested container. The new object, `LaterWidgets`, therefore installs itself on the top widget and on every widget already below it. It does the same for each widget that arrives. When a whole container arrives, `take` goes down through its direct children, so buttons that were placed in it beforehand are found as well.

The timing needs care. At `ChildAdded` the child may still be inside the `QWidget` constructor, where `qobject_cast` to `QAbstractButton` fails. A finished widget that was a window of its own may also still carry its old window flags at that point. So at `ChildAdded` I only install the filter on the child and judge nothing. A widget that is moved in then gets `ParentChange`, by which time its flags are settled. A newly constructed one is met again through `ChildPolished`, which Qt sends to the parent once the widget is polished, and that happens no later than its first show. Neither event is enough alone: a widget that is already polished is not normally polished again after a move, and a new one is not yet a button when its `ParentChange` arrives.

Tooltips are the case that decides the window rule. On some platforms Qt makes the tooltip a `QLabel` whose parent is the hovered widget, so a naive follower would start keeping tooltips. `m_top->isAncestorOf(widget)` stops at window boundaries, so it turns away tooltips, menus and dialogs along with their contents. The same check covers a container that has been moved out of the bar: it still carries the filter, but nothing added to it afterwards passes. A widget that already has a keeper and is moved away keeps it. The two existing loops have no window check, and I leave them alone so that the call itself keeps exactly what it keeps today.

The top widget needs its own exclusion. It is filtered too, so it delivers a `ParentChange` when it is moved itself, and `isAncestorOf` returns true for the widget it is called on. Without `widget == m_top` in the condition, a label passed as the top would end up kept, although `keepAllUnder` leaves its argument out.

Most arrivals are met more than once, and `keep` can also install a keeper on a parent whose filters are running at that moment, so the same event may reach `LaterWidgets` twice. Both are harmless, because `keep` looks for an existing keeper through `of` first. I note this dependency beside `keep`, since anyone changing that function should know about it. `follow` makes the same kind of check by object name, so calling `keepAllUnder` twice on one widget does not add a second follower.

As an example, take a bar with two tool buttons, call `keepAllUnder(bar)`, then construct a third button with the bar as its parent and show it. Today `KeptWidgetLook::of(third)` is null and stays null. With the follower, `of(third)` returns a keeper once the button is polished. For a `QLabel` created with `Qt::ToolTip` and the bar as its parent after the call, `of` gives null both before and after.

A test should pin down a button constructed under the bar and shown, an already polished label moved in from elsewhere, and a label inside a container that is added later, each ending with a non-null `of`. It should also check that a later tooltip label has no keeper, that a second `keepAllUnder` leaves the keeper returned by `of` unchanged, and that a label passed as the top still has none after being reparented. One case should repaint a late button several times and expect `copiedPaints()` to grow, provided its look matches in the picture format the test paints into.

@@ -5,10 +5,14 @@
  * key pending for the parent's next paint, which fills the list. Paints at another scale or off
  * whole pixels take a separate path that remembers a single result. Both paths make the widget
  * paint itself through this same filter, so flags mark those paints to be let through.
+ *
+ * keepAllUnder() also leaves a follower on the widget it is given, which keeps the looks of buttons
+ * and labels that come under that widget later.
  */
 #include "platform/kept_widget_look.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -27,6 +31,67 @@
 // ago.
 constexpr std::size_t keptLooksPerWidget = 4;
 
+// Keeps the looks of buttons and labels that come under a widget after keepAllUnder() went through
+// it. It lives as that widget's child and filters every widget below it too, because a new child is
+// reported only to its direct parent.
+class LaterWidgets : public QObject {
+public:
+    // Adds no second follower when keepAllUnder() is called again for the same widget.
+    static void follow(QWidget *top)
+    {
+        if (!top->findChild<QObject *>(QStringLiteral("keptLaterWidgets"), Qt::FindDirectChildrenOnly))
+            new LaterWidgets(top);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Too early to judge the child: it may still be under construction, or have the window
+        // flags it had without a parent. It is filtered from here on, so its ParentChange is seen.
+        case QEvent::ChildAdded:
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
+                child->installEventFilter(this);
+            return false;
+        // A finished widget moved here.
+        case QEvent::ParentChange:
+            take(watched);
+            return false;
+        // A new widget, fully constructed by now and not yet shown.
+        case QEvent::ChildPolished:
+            take(static_cast<QChildEvent *>(event)->child());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit LaterWidgets(QWidget *top) : QObject(top), m_top(top)
+    {
+        setObjectName(QStringLiteral("keptLaterWidgets"));
+        top->installEventFilter(this);
+        for (QWidget *widget : top->findChildren<QWidget *>())
+            widget->installEventFilter(this);
+    }
+
+    void take(QObject *object)
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        // isAncestorOf() stops at windows, so tooltips, menus and dialogs opened from here are left
+        // out, as are widgets that were moved elsewhere and still have this filter.
+        if (!widget || widget == m_top || !m_top->isAncestorOf(widget))
+            return;
+        widget->installEventFilter(this);
+        if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget))
+            KeptWidgetLook::keep(widget);
+        for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            take(child);
+    }
+
+    QWidget *m_top;
+};
+
 // A painter the kept pictures are copied to: one pixel a unit, moved by whole pixels.
 bool atOneToOne(const QPainter &painter)
 {
@@ -50,7 +115,7 @@
 }
 
 // Calling this again for the same widget returns the existing keeper, so a widget never gets a
-// second one this way.
+// second one this way. LaterWidgets relies on it, as it can meet the same widget several times.
 KeptWidgetLook *KeptWidgetLook::keep(QWidget *widget)
 {
     if (KeptWidgetLook *kept = of(widget))
@@ -64,6 +129,7 @@
         keep(button);
     for (QLabel *label : parent->findChildren<QLabel *>())
         keep(label);
+    LaterWidgets::follow(parent);
 }
 
 // Only direct children are searched; otherwise the keeper of a nested widget would be taken for
